The vertex format conversion test compares 6 of the 24 words it converts, so a conversion that leaves part of a normal, a texture set or the second vertex unwritten still passes. It should check every output word of both vertices and say which one is wrong.

ConvertVerticesMapsParts converts two vertices into a target of 12 words each, so `dst` holds 24 words. The buffer is filled with 0xAB beforehand, and the comment there says that a skipped word cannot pass by chance. That holds only for words that are compared afterwards, and the assertions read just six: words 0, 3, 6 and 7 of the first vertex, and words 2 and 11 of the second. The other 18 can keep the filler without any failure.

Two examples show the gap. If `ConvertVertices` cleared only the first word of a missing normal, `dst[0][4]` would stay 0xABABABAB, yet the present check on `dst[0][3]` sees 0 and passes. If it wrote white specular for the first vertex only, `dst[1][7]` would also stay 0xABABABAB, and nothing looks at it. With a full comparison, the first case fails against 0 and the second against 0xFFFFFFFF. The diffuse value 7 of the second vertex is unchecked today as well.

I prefer a complete table of expected words beside the layout comment, compared in a loop, to a longer list of single assertions. Each row can be read against the source vertex and the word positions, and a forgotten column is easy to spot. Comparing the two arrays with one `memcmp` would be shorter, but a failure would not say which word is wrong. I therefore use `EXPECT_EQ` per word and add the vertex and word numbers to the message, so one run reports all mismatches.

The expected values extend what the test already states: position and diffuse are copied, a missing normal is zero, missing specular is white, and texture coordinates are zero when the source has no set to repeat. I infer that these defaults apply to whole parts and to both vertices, which is probably how the conversion works, since a default for a single component would make little sense. The six existing expectations remain covered with the same values. Comparing as `DWORD` also remains right, because the source positions are small integer bit patterns that must arrive unchanged.

@@ -71,7 +71,12 @@
     // xyz + diffuse -> xyz + normal + diffuse + specular + 2 texture sets.
     DWORD src[2][4] = {{1, 2, 3, 0xFF00FF00}, {4, 5, 6, 7}};
     // As 32-bit words the target is position 0-2, normal 3-5, diffuse 6, specular 7 and the
-    // texture sets 8-11, hence the 12 columns of dst.
+    // texture sets 8-11, hence the 12 columns of dst and expected. Position and diffuse are copied;
+    // the source has no normal, specular or texture set, so those get zero, white and zero.
+    const DWORD expected[2][12] = {
+        {1, 2, 3, 0, 0, 0, 0xFF00FF00, 0xFFFFFFFF, 0, 0, 0, 0},
+        {4, 5, 6, 0, 0, 0, 7, 0xFFFFFFFF, 0, 0, 0, 0},
+    };
     DWORD dstFvf = 0x2D2; // xyz, normal, diffuse, specular, 2 sets
     DWORD srcFvf = 0x042;
     ASSERT_EQ(GetVertexSize(dstFvf), 48);
@@ -80,12 +85,13 @@
     // skips cannot pass by chance.
     std::memset(dst, 0xAB, sizeof dst);
     ConvertVertices(dstFvf, dst, srcFvf, src, 2);
-    EXPECT_EQ(dst[0][0], 1u);
-    EXPECT_EQ(dst[0][3], 0u);          // normal: not in the source
-    EXPECT_EQ(dst[0][6], 0xFF00FF00u); // diffuse copied
-    EXPECT_EQ(dst[0][7], 0xFFFFFFFFu); // specular: white
-    EXPECT_EQ(dst[1][11], 0u);         // no source set to repeat
-    EXPECT_EQ(dst[1][2], 6u);
+    // Every word is compared, since the filler only exposes a skipped word that is looked at.
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        for (int word = 0; word < 12; ++word) {
+            EXPECT_EQ(dst[vertex][word], expected[vertex][word])
+                << "vertex " << vertex << ", word " << word;
+        }
+    }
 }
 
 TEST(MeshFile, WrittenFilesPassTheirChecks)
